The export tests always run with a translation service that hands every Italian text back unchanged. An export that forgot to translate one of its own messages would therefore still pass. Let a test supply translations for chosen texts, with any other text staying Italian as today. Then cover two boxes in English and in German: the one saying that the report holds no document and nothing was written, and the one saying that the document was not made. The file name and the failed program's own reason must appear unaltered. Users who work in another language depend on these two messages.

The Recorder stands in for the platform in these tests, and one of the services it fills in is translate. At present that lambda captures nothing and returns std::string(text), so whatever Italian text goes in comes out again. This is convenient for tests that compare Italian messages, but it makes the service invisible. A message that passes through translate and one that bypasses it reach messageBox as the same bytes.

That matters because report_exports.h describes kNothingWritten and kDocumentNotMade as keys of the text table, which means they are meant to be looked up and not shown raw. If someone rewrote a message box call and passed the constant straight in, an Italian user would notice nothing, and neither would any check built on the identity lambda. A user with another language would get an Italian sentence exactly when an export fails to produce a file.

The smallest useful remedy is to give the Recorder a set of translations that a test can fill, empty by default. The lambda captures this, looks the text up, and returns the entry it finds or a copy of the text otherwise. With no entries the result is what the present lambda gives, so a test that does not touch the new member sees the same messages as before. The other lambdas that need recorder state already capture this, so the Recorder takes on no new lifetime constraint.

I considered having translate decorate every text, for example by putting brackets around it. That would show which strings pass through the service, but the expected values would then depend on details I would have to guess: whether the title is translated here or further down, and whether a longer sentence is looked up in one piece or several. A table with a single entry asks a narrower question, namely whether this one key is looked up, and the header answers that. Replacing services.translate inside each test would also work, but it would repeat the lookup and its fallback in both places.

Take a report without a document as the first example. Under the present lambda, translate(kNothingWritten) yields the Italian sentence itself, so the box reads "ATTENZIONE!|", that sentence, a line break and the marked file name. With an entry mapping kNothingWritten to "The report holds no document: no file was written.", the same call yields the English sentence, and the expected box is "ATTENZIONE!|" followed by the English sentence, the line break and the same marked name. An export that skipped translate would still show the Italian sentence, and the comparison would fail.

The second example is the document export when pagesmith fails. The box there has three parts: kDocumentNotMade, the document's name and the reason the program left. The contract of runAndWait says that this reason is already in the user's language. With "The document was not made:" in the table and "Invalid data in the file: set.FOS" as the reason, I expect the translated first line, then the marked name of set.doc, then the reason exactly as supplied. The reason has no entry in the table, so this pins down that it is shown whole, not that it never passes through translate.

I want two languages and not one because the suite's text is Windows-1252. English is pure ASCII, so it would not reveal a conversion slipped in between the table and the box. The German sentences contain bytes such as \xE4 and \xFC, which must arrive unchanged. Hexadecimal escapes in C++ swallow any hexadecimal digits that follow them, so I choose words in which the next letter is not one. In both German strings that letter is an l.

The title deserves a remark. I leave "ATTENZIONE!" out of the table, so it stays Italian in the expected text whether or not the export passes it through translate. That keeps each case about one key and also exercises the fallback.

For the container I use std::map with std::less<>, because translate receives a std::string_view and a transparent comparator lets find take it without building a temporary string. This needs the <map> include. Entries are set with operator[], which accepts the const char* constants directly and avoids the confusing nested braces of a one-entry initializer.

Both new tests start from a folder without an earlier export, so no overwrite question should come up and a single box is the whole conversation. Comparing the full message vector therefore also shows that no extra box appears. Beside the text, each test checks that no output file exists and that neither the desktop nor a started program opened anything. desktopWorks is true in both, though an unwanted opening would be recorded whatever its value. The document test also checks that pagesmith was run once, which separates a failed run from a report refused beforehand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +29,8 @@
     bool desktopWorks = false;
     bool pagesmithWrites = false; // a "pagesmith" run writes the document beside its report
     std::optional<std::string> pagesmithReason; // the reason a failed pagesmith run leaves
+    // The chosen language: translations by Italian text. A text without one stays Italian.
+    std::map<std::string, std::string, std::less<>> texts;
     ExportServices services;
 
     explicit Recorder(const std::string& programFolder) {
@@ -74,7 +77,10 @@
             }
             return answer;
         };
-        services.translate = [](std::string_view text) { return std::string(text); };
+        services.translate = [this](std::string_view text) {
+            const auto found = texts.find(text);
+            return found == texts.end() ? std::string(text) : found->second;
+        };
     }
 };
 
@@ -250,6 +256,29 @@
     EXPECT_TRUE(doc.desktopOpened.empty());
 }
 
+// In another language the box shows the translation, byte for byte as the text table gives it
+// (Windows-1252), and the report's name as it is.
+TEST(ExportReportTxt, NothingWrittenIsSaidInTheChosenLanguage) {
+    for (const std::string translated :
+         {"The report holds no document: no file was written.",
+          "Der Bericht enth\xE4lt kein Dokument: es wurde keine Datei geschrieben."}) {
+        SCOPED_TRACE(translated);
+        TempFolder folder("exp_language");
+        folder.CopyFixture("no_reset.rpt", "set.FOS");
+        Recorder rec(folder.path.string());
+        rec.desktopWorks = true;
+        rec.texts[kNothingWritten] = translated;
+        TxtRenderer renderer;
+        ExportReportTxt(renderer, rec.services, folder.File("set.FOS"));
+        EXPECT_EQ(rec.messages,
+                  std::vector<std::string>({"ATTENZIONE!|" + translated + "\n" +
+                                            orvelt::platform::FileNameText(folder.File("set.FOS"))}));
+        EXPECT_FALSE(fs::exists(folder.File("set.txt")));
+        EXPECT_TRUE(rec.desktopOpened.empty());
+        EXPECT_TRUE(rec.started.empty());
+    }
+}
+
 TEST(ExportReportTxt, UnwritableTextFileIsReportedNotOpened) {
     TempFolder folder("exp_unwritable");
     folder.CopyFixture("block_before_header.rpt", "set.TBF");
@@ -344,6 +373,35 @@
     ASSERT_EQ(ended.messages.size(), 2u);
     EXPECT_NE(ended.messages[1].find(*ended.pagesmithReason), std::string::npos) << ended.messages[1];
     EXPECT_TRUE(ended.desktopOpened.empty());
+}
+
+// The document export alike; pagesmith's reason, already in the user's language, follows as it is.
+TEST(ExportReportDoc, DocumentNotMadeIsSaidInTheChosenLanguage) {
+    const struct {
+        const char* translated;
+        const char* reason;
+    } cases[] = {
+        {"The document was not made:", "Invalid data in the file: set.FOS"},
+        {"Das Dokument wurde nicht erstellt:", "Ung\xFCltiger Wert in der Datei: set.FOS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translated);
+        TempFolder folder("doc_language");
+        folder.CopyFixture("block_before_header.rpt", "set.FOS");
+        Recorder rec(folder.path.string());
+        rec.desktopWorks = true;
+        rec.pagesmithReason = c.reason;
+        rec.texts[kDocumentNotMade] = c.translated;
+        ExportReportDoc(rec.services, folder.File("set.FOS"));
+        EXPECT_EQ(rec.ranAndWaited.size(), 1u);
+        EXPECT_EQ(rec.messages,
+                  std::vector<std::string>({"ATTENZIONE!|" + std::string(c.translated) + "\n" +
+                                            orvelt::platform::FileNameText(folder.File("set.doc")) + "\n" +
+                                            c.reason}));
+        EXPECT_FALSE(fs::exists(folder.File("set.doc")));
+        EXPECT_TRUE(rec.desktopOpened.empty());
+        EXPECT_TRUE(rec.started.empty());
+    }
 }
 
 TEST(ExportReportDoc, MissingReportDoesNothing) {
